When the calculator asks for a value during a busy step, the input prompt appears under the wait cursor, so it looks as if the program is not ready for typing. The prompt should show the arrow pointer, as message boxes do, and the wait cursor should return afterwards.

`messageBox` already handles a busy step: when `hourglassDepth_` is above zero it pushes an arrow override cursor, runs the box and pops the arrow again. `inputBox` goes straight to `QInputDialog::getText`. A Qt override cursor applies to the whole application, so the hourglass stays over the prompt, its text field and its buttons. The user has to answer before the step can continue, yet the pointer tells them to wait.

The smallest fix would be to copy the two `if (busy)` blocks into `inputBox`, but then the push and the pop would have to be kept in step in two functions. I prefer a small scope object, `ArrowWhileBusy`, that pushes the arrow in its constructor and pops it in its destructor, with both dialogs using it. It also suits `inputBox`, which has two return paths. Calling `setHourglass(false)` before the prompt would not be enough, because it pops only one wait cursor and the calls can nest.

With `hourglassDepth_` at 1, the prompt currently runs under `Qt::WaitCursor`. With the object in place it runs under `Qt::ArrowCursor`, and the wait cursor is back on top once `inputBox` returns, whether the user accepts or cancels. A depth of 2 gives the same result, since one arrow covers both wait cursors. At depth 0 nothing is pushed, so the text field keeps its usual text cursor. During a busy step the arrow also replaces that text cursor, which I accept because it still signals that input is possible. In `messageBox` the arrow now lasts until the function returns instead of ending right after `exec`, but only the mapping of `pressed` to an answer happens in between.

A test should read `QApplication::overrideCursor()` while the prompt is open and again after it closes, at depths 0 and 1, for both accept and cancel. The depth itself must not change, because the arrow is not counted in `hourglassDepth_`. The comment at the top of the file mentions only `messageBox` for the arrow, so its wording has to cover both dialogs.

@@ -1,6 +1,6 @@
 /*
  * Implements the core's user interface with Qt dialogs and cursors. hourglassDepth_ counts the
- * wait cursors pushed by setHourglass, so messageBox can show an arrow during a busy step and the
+ * wait cursors pushed by setHourglass, so the dialogs can show an arrow during a busy step and the
  * destructor can pop any still pushed. Dates come from the local clock and the default QLocale.
  */
 #include "qt_ui.h"
@@ -41,6 +41,24 @@
     return QMessageBox::Ok;
 }
 
+// Shows the arrow pointer for as long as it lives, if a busy step has put up the wait cursor.
+class ArrowWhileBusy {
+public:
+    explicit ArrowWhileBusy(bool busy) : busy_(busy)
+    {
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileBusy()
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool busy_;
+};
+
 // The core ends lines with CR LF; a message box wants plain line feeds.
 QString MessageText(const std::string& text)
 {
@@ -63,12 +81,8 @@
 {
     QMessageBox box(ToQt(icon), Qs(title), MessageText(text), ToQt(buttons), QApplication::activeWindow());
     // A message must be readable with the arrow pointer even inside a busy step.
-    const bool busy = hourglassDepth_ > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowWhileBusy arrow(hourglassDepth_ > 0);
     const int pressed = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     // Any other result, such as the box closed by Esc, falls through to the default below. With
     // OkCancel or YesNoCancel that gives Cancel, and with YesNo it gives No.
     switch (pressed) {
@@ -86,6 +100,8 @@
                                           const std::string& defaultText)
 {
     bool ok = false;
+    // The prompt waits for the user, so it must not show the wait cursor of a busy step.
+    const ArrowWhileBusy arrow(hourglassDepth_ > 0);
     // ok is false when the dialog is cancelled, which returns nullopt rather than an empty string.
     const QString answer = QInputDialog::getText(QApplication::activeWindow(), Qs(title), MessageText(prompt),
                                                  QLineEdit::Normal, Qs(defaultText), &ok);
